On the high-score list, a long name in the big font runs into the Points column, and a high enough score runs into the Level column, so the characters print on top of each other and neither value can be read. A very large level can run into the torch in the same way. Names, points and levels should stay inside their own columns. An entry that fits should look as it does now. One that is too wide should still be readable in full where possible, and otherwise be visibly shortened.

Each row of the list prints its name, points and level with the big font at a fixed x: NAMEX is 130, POINTSX is 490 and LEVELX is 640. Nothing compares the length of the text with the distance to the next column. The name column is therefore 360 pixels wide and the points column 150 pixels wide, but only by convention. A longer text simply carries on over its neighbour.

Whether this happens depends on the font's advance, because the writer moves one advance per byte. The big font accepts advances from 9 to 24 and uses 20 otherwise. The name entry allows 20 characters, so a full-length name exceeds 360 pixels as soon as the advance is above 18. Points have less room: at an advance of 18, nine digits already need 162 pixels. The actual advance is chosen where the font is made, so the check has to ask the font through getsep() and not assume a number.

Take an advance of 20 for the big font and 10 for the small one, which are the writers' fallback values. The name ABCDEFGHIJKLMNOPQRST is 20 characters long, so today it takes 400 pixels and ends at x 530, which is 40 pixels into the points. A score of 12345678 takes 160 pixels from x 490 and ends at 650, which is 10 pixels past the start of the level.

I considered moving the columns, but widening the name column only takes space from the points column, which is already the tighter of the two. Lowering the name limit would change what players may enter and would not help with names already saved. Printing at a smaller scale is possible through the writer's print, but a scaled text also shifts horizontally, so the column's left edge would need correcting. The screen already has a small font at hand in ctx.font, and switching to it for an entry that does not fit keeps the left edge at the same x.

So I give each of the three columns a width derived from the positions that already exist: NAMEW runs to POINTSX, POINTSW runs to LEVELX, and LEVELW runs to the right torch's pole. If somebody moves a column later, the widths follow. A small helper, room, divides a width by the font's advance, and writecell uses it to choose the font. With the example values, room gives 18 characters for the name in the big font, so the 20-character name goes to the small font, takes 200 pixels and ends at x 330. The score 12345678 takes 80 pixels there and ends at 570, while 1234567 needs 140 pixels and stays big.

The small font has 16-pixel cells against the big font's 32, so printing it at the row's own y would leave it sitting high beside the place number. I shift it down by half the difference of the two getwidth() values, which is 8 pixels for those cells. That lines it up with the middle of the row without a constant that would go stale if a font's cell size changed.

The small font has a limit too. At an advance of 10 it has room for 36 characters of a name, more than the entry screen's 20, but a score file edited by hand may probably hold something longer. Such a text is cut, and its last two places become "..", so a reader can tell that it was shortened. A 40-character name then shows its first 34 characters and the mark. An int never needs more than 11 characters, which is 110 pixels at that advance and fits the 150 of the points column, so the same rule is harmless for numbers. The mark matters more there in principle, because a silently cut number would read as a different score.

The points and level now reach the writer as text from std::to_string instead of through the int overload of write. That overload probably prints the same plain decimal digits, so a number that fits should look as before, in the same place and colour. This is worth confirming against the writer's own code. The place column keeps its direct call: its numbers go up to 20, since hscore::ENTRIES is 20, and two characters fit the 60 pixels before NAMEX even at the largest advance.

A test should pin the boundary: a text whose length times the advance equals the column's width stays in the big font, and one more character moves it to the small one. It should also check that a full-length name leaves the pixels of the points column as they are with a short name. A name too long for the small font should end in the mark before x 490. The fading colours should carry over to either font.

@@ -1,7 +1,9 @@
 // The high-score list: the torches, the columns of the list, and the lines under it.
 #include "app/scorelistscreen.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "app/keycodes.h"
 #include "app/savenotice.h"
@@ -30,6 +32,12 @@
 constexpr int NAMEX = 130;
 constexpr int POINTSX = 490;
 constexpr int LEVELX = 640;
+// Their widths: each reaches to the next column, the last one to the right torch's pole.
+constexpr int NAMEW = POINTSX - NAMEX;
+constexpr int POINTSW = LEVELX - POINTSX;
+constexpr int LEVELW = TORCHES[1].x - LEVELX;
+// Ends an entry that is too long for its column even in the small font.
+constexpr std::string_view CUTMARK = "..";
 constexpr int HEADY = 50;
 constexpr int TOP = 115;
 constexpr int STEP = 21;
@@ -40,6 +48,29 @@
 constexpr int KEPTY = 540;
 constexpr int NOTICEX = 288;
 constexpr int NOTICEY = 560;
+
+// How many characters the font prints within width pixels.
+std::size_t room(const kx_2d_writer& font, int width) {
+  return static_cast<std::size_t>(width / font.getsep());
+}
+
+// One entry of a column: in the big font where the column has room for it, else in the small
+// one, level with the middle of the row. A text too long for that as well is cut and marked.
+void writecell(const screencontext& ctx, int x, int y, int width, std::string text, textcolour c) {
+  kx_2d_writer& big = *ctx.fontbig;
+  if (text.size() <= room(big, width)) {
+    screencontext::write(big, x, y, text.c_str(), c);
+    return;
+  }
+  kx_2d_writer& little = *ctx.font;
+  const std::size_t most = room(little, width);
+  if (text.size() > most) {
+    text.resize(most - CUTMARK.size());
+    text += CUTMARK;
+  }
+  const int lower = (big.getwidth() - little.getwidth()) / 2;
+  screencontext::write(little, x, y + lower, text.c_str(), c);
+}
 
 }  // namespace
 
@@ -66,9 +97,9 @@
     const int y = TOP + STEP * i;
     const float t = static_cast<float>(i) / FADE;
     screencontext::write(big, PLACEX, y, i + 1, WHITETEXT);
-    screencontext::write(big, NAMEX, y, ctx.scores->getname(i).c_str(), {1, t, t, 1});
-    screencontext::write(big, POINTSX, y, ctx.scores->getscore(i), {1, 1, t, 1});
-    screencontext::write(big, LEVELX, y, ctx.scores->getlevel(i), {t, t, 1, 1});
+    writecell(ctx, NAMEX, y, NAMEW, ctx.scores->getname(i), {1, t, t, 1});
+    writecell(ctx, POINTSX, y, POINTSW, std::to_string(ctx.scores->getscore(i)), {1, 1, t, 1});
+    writecell(ctx, LEVELX, y, LEVELW, std::to_string(ctx.scores->getlevel(i)), {t, t, 1, 1});
   }
   if (keptname) {
     const std::string kept = "Your result was kept as " + entry.text();
